The Windows stamp check compares the portable date and time formatter with the system's own formatters only at local times that the machine's time zone happens to produce. In UTC, for example, it meets neither midnight nor noon, where a 12-hour clock most easily goes wrong. Unpadded hours, days and months, two-digit years and quoted text in date pictures are not compared at all. We want these cases checked at fixed dates and hours, so that the result does not depend on where the tests run. A system formatter that fails should be reported as such.

The stamp test takes three instants, turns each into a CalendarTime with system_local_time, and compares the portable formatter's text with what GetDateFormatW and GetTimeFormatW write. The comparison itself is sound. What it lacks is control over its inputs, because the local hour of each instant depends on the time zone of the machine that runs the test. Nobody reading the three numbers can tell which hours are really tried.

On a machine set to UTC, the instants 1714539845, 1714500000 and 1704067199 give the local times 05:04:05, 18:00:00 and 23:59:59. On a machine at UTC+8 they give 13:04:05, 02:00:00 and 07:59:59. Neither machine ever formats hour 0 or hour 12. At UTC-5 without summer time, the first instant becomes 00:04:05, so midnight is covered there purely by luck.

Those two hours are exactly where 12-hour formatting has a special case. The picture hh must write 12 for both hour 0 and hour 12, while every other hour is either kept or reduced by 12. A formatter that took the hour modulo 12 and forgot the zero would write "00:04:05" at midnight instead of "12:04:05". Under the present lines that mistake passes in UTC, because 5, 18 and 23 come out as 05, 06 and 11 either way.

The second gap is in the picture codes. The rows at the head of the table use yyyy, MM and dd with HH, hh, mm and ss, which are all padded forms. The declaration of format_date_picture also promises d, M and yy, and says that text in single quotes is literal. The declaration of format_time_picture promises h, H, m and s. The padded forms cannot show whether the single-letter forms leave out the leading zero, so those need rows of their own.

I considered simply adding more instants to the existing loop. That keeps the weakness, since any instant I choose for midnight in one zone is some other hour elsewhere. Changing the process's time zone is no better, because system_local_time is documented to use the machine's zone and may well ignore TZ. The formatters take a CalendarTime, so I can build that value directly and leave the clock out of it. The loop over instants stays, as it still checks that the formatters agree on values that really come from system_local_time.

Several tests now need the same comparison, so the anonymous struct in the existing test becomes a named StampPicture, and the comparison moves into expect_system_stamp. Its failure message prints the pictures and the calendar time that was formatted. The present message prints the instant, which a reader must first convert using the machine's zone. The calendar time is the formatters' actual input, and it also exists in the tests that have no instant at all.

The hour test runs through hours 0 to 23 on 1 May 2024, with minute and second both set to 0, 9, 10 and 59 in turn. The values 9 and 10 sit on either side of the point where padding matters. The test uses padded and unpadded pictures for both the 12-hour and the 24-hour clock. That is 24 hours by four minute values by four pictures, or 384 comparisons, which is little work for calls of this kind.

Agreement with the system is what matters, but a reader should also see the expected result without knowing GetTimeFormatW. A small table therefore states the 12-hour readings outright. With minute 4 and second 5, hour 0 gives "12:04:05" for hh:mm:ss and "12:4:5" for h:m:s, and hour 13 gives "01:04:05" and "1:4:5". Hours 1, 11, 12 and 23 complete the turnovers on both sides. These checks call only the portable formatter, so they also tell apart a wrong formatter and an unexpected answer from the system.

For dates I choose four fixed days: 29 February 2000, 10 October 2009, 31 December 2023 and 1 January 2024. The year 2000 makes yy write 00, and 2009 makes it write 09, so a dropped zero shows. January the first has a single-digit day and month, while 10 October has two digits in both. For the last of the four days, the picture yy-M-d gives "24-1-1 " and d/M/yyyy gives "1/1/2024 ", including the space that ends each picture. The quoted picture puts y, m and d, of which y and d are themselves date codes, inside quotes, so it gives "2024y1m1d " only if the quotes really protect them.

There are codes I leave alone deliberately. Day and month names and the morning or afternoon marker depend on the user's locale in the system's formatters, and the portable formatter probably has its own fixed wording for them. A comparison there would test the machine's settings more than the code. I also keep quoted text to the date pictures, since only the date function's declaration mentions quotes, and I leave the third argument of format_time_picture at false.

The helper system_format currently ignores the return values of GetDateFormatW and GetTimeFormatW. When one of them fails, its buffer stays empty and the comparison shows a shortened string, which looks like a formatter mismatch. Both functions return 0 on failure, so an EXPECT_NE on each call names the real cause. A non-fatal expectation is right here, because the helper returns a std::string and gtest's fatal assertions need a void function.

One detail needs care when writing the fixed values: CalendarTime declares day_of_week before day. The first of May 2024, a Wednesday, is therefore written with 2024, 5, 3, 1, and a comment beside the dates records that order. The weekday does not affect any of the numeric pictures, but I keep it correct so that the SYSTEMTIME given to Windows is consistent. The formatters themselves should need no change, since the new expectations follow from their declared picture codes and from the rule that they write what the system writes.

@@ -1,6 +1,7 @@
 // The clock on Windows: UTC and local time against the C library's own reading of the
 // system's time zone, the clock style from the user's time format, and log time stamps
-// written as the system's date and time formatters write them.
+// written as the system's date and time formatters write them, in every hour of the day and
+// at the ends of months and years, whatever the machine's time zone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,8 +91,8 @@
     st.wSecond = static_cast<WORD>(time.second);
     wchar_t date[80] = {};
     wchar_t clock[80] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, date_picture, date, 80);
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, time_picture, clock, 80);
+    EXPECT_NE(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, date_picture, date, 80), 0);
+    EXPECT_NE(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, time_picture, clock, 80), 0);
     const std::wstring both = std::wstring(date) + clock;
     const int length = WideCharToMultiByte(936, 0, both.data(), static_cast<int>(both.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -101,15 +102,26 @@
     return gbk;
 }
 
+// A stamp's date and time pictures for the portable formatter, and the same two for the
+// system's.
+struct StampPicture {
+    const char* date;
+    const char* time;
+    const wchar_t* wide_date;
+    const wchar_t* wide_time;
+};
+
+void expect_system_stamp(const CalendarTime& time, const StampPicture& p) {
+    EXPECT_EQ(format_date_picture(time, p.date) + format_time_picture(time, p.time, false),
+              system_format(time, p.wide_date, p.wide_time))
+        << p.date << p.time << " on " << time.year << '-' << time.month << '-' << time.day
+        << " at " << time.hour << ':' << time.minute << ':' << time.second;
+}
+
 // The log formats its stamps with a portable formatter; on Windows it must write what the
 // system's own formatters write for the same pictures.
 TEST(Win32Clock, StampsReadAsTheSystemFormattersWriteThem) {
-    const struct {
-        const char* date;
-        const char* time;
-        const wchar_t* wide_date;
-        const wchar_t* wide_time;
-    } pictures[] = {
+    const StampPicture pictures[] = {
         {"yyyy年MM月dd日 ", "HH时mm分ss秒", L"yyyy年MM月dd日 ", L"HH时mm分ss秒"},
         {"yyyy-MM-dd ", "HH:mm:ss", L"yyyy-MM-dd ", L"HH:mm:ss"},
         {"yyyy-MM-dd ", "hh:mm:ss", L"yyyy-MM-dd ", L"hh:mm:ss"},
@@ -120,9 +132,63 @@
     for (const std::int64_t instant : {1714539845LL, 1714500000LL, 1704067199LL}) {
         const CalendarTime time = system_local_time(instant);
         for (const auto& p : pictures) {
-            EXPECT_EQ(format_date_picture(time, p.date) + format_time_picture(time, p.time, false),
-                      system_format(time, p.wide_date, p.wide_time))
-                << p.date << p.time << " at " << instant;
+            expect_system_stamp(time, p);
+        }
+    }
+}
+
+// The instants above fall at whatever hours the machine's zone gives them. Here the hours
+// are set outright, so that midnight and noon are met in any zone.
+TEST(Win32Clock, StampsMatchTheSystemInEveryHourOfTheDay) {
+    const StampPicture pictures[] = {
+        {"yyyy-MM-dd ", "hh:mm:ss", L"yyyy-MM-dd ", L"hh:mm:ss"},
+        {"yyyy-MM-dd ", "HH:mm:ss", L"yyyy-MM-dd ", L"HH:mm:ss"},
+        {"yyyy-MM-dd ", "h:m:s", L"yyyy-MM-dd ", L"h:m:s"},
+        {"yyyy-MM-dd ", "H:m:s", L"yyyy-MM-dd ", L"H:m:s"},
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int rest : {0, 9, 10, 59}) {
+            const CalendarTime time{2024, 5, 3, 1, hour, rest, rest};
+            for (const auto& p : pictures) {
+                expect_system_stamp(time, p);
+            }
+        }
+    }
+}
+
+// The 12-hour clock has no hour 0: midnight and noon both read 12.
+TEST(Win32Clock, TwelveHourStampsTurnOverAtMidnightAndNoon) {
+    const struct {
+        int hour;
+        const char* padded;
+        const char* unpadded;
+    } cases[] = {
+        {0, "12:04:05", "12:4:5"},  {1, "01:04:05", "1:4:5"},  {11, "11:04:05", "11:4:5"},
+        {12, "12:04:05", "12:4:5"}, {13, "01:04:05", "1:4:5"}, {23, "11:04:05", "11:4:5"},
+    };
+    for (const auto& c : cases) {
+        const CalendarTime time{2024, 5, 3, 1, c.hour, 4, 5};
+        EXPECT_EQ(format_time_picture(time, "hh:mm:ss", false), c.padded) << c.hour;
+        EXPECT_EQ(format_time_picture(time, "h:m:s", false), c.unpadded) << c.hour;
+    }
+}
+
+TEST(Win32Clock, ShortAndQuotedDatePicturesMatchTheSystem) {
+    const StampPicture pictures[] = {
+        {"yy-M-d ", "HH:mm:ss", L"yy-M-d ", L"HH:mm:ss"},
+        {"d/M/yyyy ", "HH:mm:ss", L"d/M/yyyy ", L"HH:mm:ss"},
+        {"yyyy'y'M'm'd'd '", "HH:mm:ss", L"yyyy'y'M'm'd'd '", L"HH:mm:ss"},
+    };
+    // The day of the week stands before the day of the month.
+    const CalendarTime times[] = {
+        {2000, 2, 2, 29, 13, 4, 5},     // 2000-02-29, a Tuesday
+        {2009, 10, 6, 10, 10, 10, 10},  // 2009-10-10, a Saturday
+        {2023, 12, 0, 31, 23, 59, 59},  // 2023-12-31, a Sunday
+        {2024, 1, 1, 1, 0, 0, 0},       // 2024-01-01, a Monday
+    };
+    for (const CalendarTime& time : times) {
+        for (const auto& p : pictures) {
+            expect_system_stamp(time, p);
         }
     }
 }
